The request check tests ask for a verdict once per request, after the last text has been read. A request that is refused, completed by a further text and checked again is therefore not covered, and neither is one that passes first and fails after a later read. Please cover this for the channel extra and Ornvue values, the alarm output switch, and the door, door-status, partition and relay requests: one request, read text by text, with verdict and message tested after each text. A verdict that stuck, or a stale message, would otherwise go unnoticed.

The tables in these tests go through runChecks, which makes a new request for each row, reads the row's texts into it one after the other, and calls check once at the end. A row with two texts therefore shows only the state after the second text. Whatever check would have answered after the first text is not asked, so no row observes the same object giving two verdicts.

That matters because a request record accumulates state. A read records the keys it finds and does not forget the ones recorded earlier. A scalar whose key is missing from a text keeps its value, while a list is emptied before every read. A later text can thus turn a refused request into an accepted one, or the other way round, and the message can change even when the verdict stays false.

The last partition row is a good example of the gap. It reads a text with "away" and the list ["p1"], then a text with "stay" alone, and expects false with "guidList can't be empty!". Today that is one answer, given after both texts. If check kept some result from an earlier call, this row would still pass, because there is no earlier call on that object.

I want a second kind of table in which one request lives through all the rows, and each row holds one text, the expected verdict and the expected message. I call the row ReadStep and the runner runSteps. The runner makes the request once, then for each step parses the text, reads it into the request, and checks the request immediately.

One alternative is to write these sequences out by hand, as the nearby code does for records whose members are set without a read. That takes a Parse call, a check call and two expectations for every text, and it hides the sequence that I want a reader to see. Another is to make runChecks itself check after each text, but its rows carry a single expected verdict, so the intermediate answers would have nowhere to go. The shared header would also have to change, and other tests probably use it. A small local runner leaves the existing tables as they are.

Inside runSteps I set the error string to "left from before" ahead of every check, the same way runChecks does. Reusing the string from the previous step would be weaker: if two steps in a row expect the same message, a check that wrote nothing would go unnoticed. With the fresh filler, a passing step proves that check clears the text, and a failing step proves that check wrote its own message. I also assert that each text parses, because Parse does nothing with a null tree, and a mistyped text would otherwise leave the request silently unchanged.

When a step fails, the output has to say which one it was. The runner collects the texts read so far and prints them after the root name, so a failure in the third step shows three texts. It goes on after a failed expectation, since the later steps still give useful information, and stops only when a text is no JSON.

For the partition request the sequence starts with "Away" and ["p1"], which is refused with "Unknown cmd value.". A text with "away" alone follows. It corrects the word but empties the list, so the verdict stays false and the message becomes "guidList can't be empty!". A third text with only the list ["p1"] gives true and an empty message, because the command is kept. An empty command is then refused with "cmd can't be empty!", and a complete "disarm" text passes. With the present tables, each such state needs its own row and its own new object, so the passage from one to the next is never exercised.

The channel values show the opposite behaviour, since they are scalars. For the Ornvue value, type 2 is refused, and an empty object read afterwards must leave it refused, because neither the value nor its recorded key goes away; type 1 then passes. For the channel extra I start with fishEyeType 4 and then read a nested type 7. The outer message must still come back, since the first failure ends the check. Correcting fishEyeType to 3 uncovers "Unknown type value.", and a nested type 1 finally makes the request pass.

For the door, a list without a command comes first, then the command alone, which empties the list, then the list again, which passes. A wrong word, a good complete text and an empty object follow, so the request also goes from accepted to refused. The status request alternates between an empty object and a list, and the two empty objects give different messages: the first finds no recorded key, the second only an empty list. For the relay a bare 3 under "noList" takes away an accepted list. The alarm switch shows that "enable" stays recorded when a later text names the port alone.

I keep to combinations whose answer follows from the record rules and from states that the tables already establish. I leave out, for example, an unknown command sent before any list has been read, because the result depends on which rule check tests first, and I would have to confirm that order before pinning it down. The same caution makes me use an empty string for the command in the partition sequence and not a null over an earlier value.

The checks themselves need no change, and the existing rows keep their expectations. The comment at the top of the file says that each row reads its texts into one request and checks it, which does not describe the new tables, so it has to mention both kinds. The runner and its row type go into an unnamed namespace, because they serve these tests alone and should not collide with names in other test files.

@@ -1,7 +1,9 @@
 // The checks of the requests that have rules of their own: the channel's
 // extra settings and Ornvue values, switching an alarm output, and the
 // commands on doors, partitions and relays with the door-status request.
-// Each row reads its texts in turn into one request and checks it.
+// Each row of a check table reads its texts in turn into one request and
+// checks it; a step table keeps one request for all its rows and checks it
+// after every text.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,37 @@
 
 using namespace cattest;
 using namespace protocol;
+
+namespace {
+
+// A row of a step table: a text to read, and what the check answers and
+// leaves in the error text right after it.
+struct ReadStep
+{
+    std::string read;
+    bool ok;
+    const char* error;
+};
+
+// Reads the steps into one request and checks it after each of them, so the
+// verdict is seen to follow the request's state from read to read. The error
+// text is "left from before" at every step, as in runChecks.
+void runSteps(const MakeRequest& makeRequest, const std::vector<ReadStep>& steps)
+{
+    const auto request = makeRequest();
+    std::string reads;
+    for (const ReadStep& step : steps) {
+        const CJsonPtr json = parseJson(step.read);
+        ASSERT_TRUE(json) << step.read;
+        request->Parse(json.get());
+        reads += step.read + " ";
+        std::string error = "left from before";
+        EXPECT_EQ(request->check(error), step.ok) << request->getRootName() << " " << reads;
+        EXPECT_EQ(error, step.error) << request->getRootName() << " " << reads;
+    }
+}
+
+} // namespace
 
 // Neither request needs any field, so an empty object passes. A value is tested only when a read
 // recorded its key, and the nested record goes by its own recorded keys.
@@ -46,6 +79,20 @@
         {extra, {R"({"type":7,"ornvueInfo":{}})"}, true, ""},
     });
 
+    // A refused value stays refused until a read replaces it; a text without its key does not help.
+    runSteps(ornvue, {
+        {R"({"type":2})", false, "Unknown type value."},
+        {"{}", false, "Unknown type value."},
+        {R"({"type":1})", true, ""},
+    });
+    // Correcting the outer value uncovers the nested one that was read before.
+    runSteps(extra, {
+        {R"({"fishEyeType":4})", false, "Unknown fishEyeType value."},
+        {R"({"ornvueInfo":{"type":7}})", false, "Unknown fishEyeType value."},
+        {R"({"fishEyeType":3})", false, "Unknown type value."},
+        {R"({"ornvueInfo":{"type":1}})", true, ""},
+    });
+
     // Values set by hand, without a read that found their key, are not tested.
     auto info = readFrom<OrnvueInfo>("{}");
     // The value 5 would be refused had it been read. The read found no key, so the check passes,
@@ -78,6 +125,12 @@
         {control, {R"({"enable":true,"alarmOutPort":2})"}, true, ""},
         {control, {R"({"alarmOutPort":3})"}, false, "enable field not exist!"},
         {control, {"{}"}, false, "enable field not exist!"},
+    });
+    // Once found, "enable" stays recorded when a later text names the port alone.
+    runSteps(control, {
+        {R"({"alarmOutPort":3})", false, "enable field not exist!"},
+        {R"({"enable":true})", true, ""},
+        {R"({"alarmOutPort":2})", true, ""},
     });
     // The string "true" reads as false, although a request carrying it passes the check. It
     // therefore counts as an order to switch off, not as an error.
@@ -132,6 +185,23 @@
         {status, {R"({"guidList":["d1"]})", "{}"}, false, "guidList can't be empty!"},
     });
 
+    // A text with the command alone empties the list; one with the list alone keeps the command.
+    runSteps(door, {
+        {R"({"guidList":["d1"]})", false, "cmd field not exist!"},
+        {R"({"cmd":"OPEN"})", false, "guidList can't be empty!"},
+        {R"({"guidList":["d1"]})", true, ""},
+        {R"({"cmd":"open","guidList":["d1"]})", false, "Unknown cmd value."},
+        {R"({"cmd":"CLOSE","guidList":["d2"]})", true, ""},
+        {"{}", false, "guidList can't be empty!"},
+    });
+    // The same empty object gives another message once the key has been recorded.
+    runSteps(status, {
+        {"{}", false, "guidList field not exist!"},
+        {R"({"guidList":["d1"]})", true, ""},
+        {"{}", false, "guidList can't be empty!"},
+        {R"({"guidList":["d2"]})", true, ""},
+    });
+
     // Both fields hold good values, yet the first missing key is reported, because no read has
     // recorded either of them.
     DoorControl byHand;
@@ -176,6 +246,15 @@
         {partition, {R"({"Cmd":"away","GUIDLIST":[""]})"}, true, ""},
         {partition, {R"({"cmd":"away","guidList":["p1"]})", R"({"cmd":"stay"})"}, false, "guidList can't be empty!"},
     });
+    // Refused for its word, then for the list that the corrected text leaves out, the request
+    // passes once the list comes again. An empty word then replaces the good one.
+    runSteps(partition, {
+        {R"({"cmd":"Away","guidList":["p1"]})", false, "Unknown cmd value."},
+        {R"({"cmd":"away"})", false, "guidList can't be empty!"},
+        {R"({"guidList":["p1"]})", true, ""},
+        {R"({"cmd":"","guidList":["p1"]})", false, "cmd can't be empty!"},
+        {R"({"cmd":"disarm","guidList":["p2"]})", true, ""},
+    });
 }
 
 // Relays are addressed by numbers under "noList", and the words are lower-case "open" and "close";
@@ -204,6 +283,13 @@
         {relay, {R"({"CMD":"open","NoList":[4]})"}, true, ""},
         {relay, {R"({"cmd":"open","noList":[4]})", R"({"cmd":"close"})"}, false, "noList can't be empty!"},
     });
+    // A bare number takes away the list that an earlier text gave; the command is kept.
+    runSteps(relay, {
+        {R"({"cmd":"OPEN","noList":[1]})", false, "Unknown cmd value."},
+        {R"({"cmd":"open","noList":[1]})", true, ""},
+        {R"({"noList":3})", false, "noList can't be empty!"},
+        {R"({"noList":[4]})", true, ""},
+    });
     // A command and a relay set in code do not replace a read: without a recorded "cmd" the check
     // stops at the first rule.
     RelayControl byHand;
